The tests for reading the journal backwards leave its limits unchecked. Nothing covers a line longer than the caller agrees to hold, a file over the size limit, or a journal record too long to be read. A slip by one byte at either limit, or a long line cut short instead of passed over, would go unnoticed. Please add cases for lines at and above the line limit, including an unterminated last line and stopping early. Also cover a file at and above the size limit, and a journal that holds an overlong record among good ones.

The backwards reader comes in two forms. The first takes a file, a line callback and an optional `max_bytes`. The second also takes `max_line` and a second callback, which receives the length of any line that is too long to hold. The checks around the table and around the random lines go through `backwards()`, which compares whole lists of lines and has no way to state a line limit. So the second form is never called directly here, and no check passes a `max_bytes` either.

That matters because of what depends on these limits. `metrics::history` promises that a journal line longer than `kMaxJournalLineBytes` is read past without being held, and that such lines are counted in a warning of their own. The memory taken by reading a damaged journal rests on that promise. If the reader handed out a truncated piece of a long line, or dropped a neighbour of that line, every present comparison would still pass.

The first decision is how to observe two callbacks. I could collect held lines in one vector and lengths in another, but then the order between them would be lost, and a reader that reported a long line too early or too late would look correct. I prefer one list. The `limited` lambda appends held lines as they are and appends a long line as the text that `passed_over` makes from its length, such as "#3". No line in these tests begins with '#', so the marker cannot be confused with content.

The expected list then follows from the one that already exists. `with_line_limit` takes the lines and replaces those whose size is greater than `max_line` by their marker. The comparison is strict because the interface speaks of a line longer than `max_line` bytes, so a line of exactly that length must still be held. This lets each existing input serve the second form as well, without a second table written by hand that could drift from the first.

I keep `backwards` as it is and add `limited` beside it, instead of giving `backwards` another parameter. The two forms are separate overloads, and the simple one probably delegates to the other, but that is an implementation detail. If one lambda always called the form with a line limit, the simple form would lose the coverage it has today.

For the table, a limit of one byte is the most telling choice. Take the text "a\r\nb\n". Through `backwards()` it gives "b" and then "a\r", since a carriage return belongs to its line. Through `limited(1)` it gives "b" and then "#2": "b" is exactly at the limit and is held, while "a\r" is one byte above it. An implementation that compared with greater-or-equal would answer "#1" for "b" and fail at once.

The table alone does not exercise an overlong line that has no line feed, nor a stop requested by the second callback. The text "a\nbcd\nef" covers both. With a limit of 1 and no stop, the expected answer is "#2", "#3", "a": the unterminated "ef" comes first, then "bcd", then the short line. With a stop after two entries the answer is "#2", "#3". There the false answer comes from the length callback, so a reader that ignored its result would go on to hand out "a" and fail the comparison.

The random lines are where block edges matter, so both limits run there too, with and without the trailing "partial". A limit of 65536 separates a line of exactly that length, which is held, from one of 65537 bytes, which is reported by its length. A limit of 1500 falls in the middle of the shorter random lengths and so mixes held and reported lines throughout the file. Stopping after five is checked again for each limit, in the same manner as `backwards(5)`.

The size limit gets a test of its own, because it concerns the file and not its lines. The text "abc\nd\n" is six bytes long. With `max_bytes` 6 the read succeeds and two lines are counted. With 5 it must be refused, and the count must stay at 0, since the interface says the refusal comes before anything is read. I compare the display text with that of `too_large_error(file, 5)` instead of spelling the message out, so the test pins which error it is without copying its wording.

For the journal, the overlong line must be a valid record, otherwise it could be skipped for the wrong reason. I measure a default record with `line_of` and pad its `model_sha` with 'x' until the line is exactly 65536 bytes, which is what `kMaxJournalLineBytes` amounts to. An ASCII letter takes one byte in the output, so the arithmetic is exact, and an `ASSERT_EQ` guards it. One more 'x' gives a line of 65537 bytes that would decode perfectly well if it were read.

The journal then holds the longest allowed record, the overlong one and a short one named "new". Asking for ten records must give two: "new" first, then the longest. I compare the long `model_sha` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. For the log I expect exactly one "metrics" message. Its wording is not something I want to guess, and the count already shows that the overlong line is announced, and that it is not counted a second time among the lines that are not records.

No production behaviour changes, and every present check stays in place with its expectation untouched. The extra passes over the random file are a few more reads of the same data, which should cost little. What these cases pin down is the boundary itself: at the limit a line or a file is accepted, one byte above it is not, and the lines around an overlong one arrive whole and in order.

@@ -39,6 +39,19 @@
 // The line comes without its newline, so a test that builds a whole journal adds one after each
 // record.
 std::string line_of(const metrics::MetricsRecord& r) { return json::dump_compact(metrics::to_json(r)); }
+
+// Stands for a line that the reader passed over for its length. No line in these tests starts
+// with '#'.
+std::string passed_over(std::uint64_t length) { return "#" + std::to_string(length); }
+
+// The lines as a reader that holds at most max_line bytes of one hands them out: a line of
+// exactly that length is still held.
+std::vector<std::string> with_line_limit(std::vector<std::string> lines, std::size_t max_line) {
+    for (auto& l : lines) {
+        if (l.size() > max_line) l = passed_over(l.size());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -218,6 +231,24 @@
         EXPECT_TRUE(st.ok()) << st.error().to_string();
         return out;
     };
+    // The same through the overload with a line limit. Both callbacks add to one list, so the order
+    // between held and passed-over lines is checked too, and either callback can end the reading.
+    auto limited = [&](std::size_t max_line, std::size_t stop_after = SIZE_MAX) {
+        std::vector<std::string> out;
+        auto st = quor_lib::platform::read_lines_backwards(
+            file,
+            [&](std::string_view l) {
+                out.emplace_back(l);
+                return out.size() < stop_after;
+            },
+            UINT64_MAX, max_line,
+            [&](std::uint64_t length) {
+                out.push_back(passed_over(length));
+                return out.size() < stop_after;
+            });
+        EXPECT_TRUE(st.ok()) << st.error().to_string();
+        return out;
+    };
     struct Case {
         const char* text;
         std::vector<std::string> want;
@@ -236,7 +267,13 @@
     for (const auto& c : cases) {
         write_text(file, c.text);
         EXPECT_EQ(backwards(), c.want) << quor_lib::text::debug_quote(c.text);
-    }
+        EXPECT_EQ(limited(1), with_line_limit(c.want, 1)) << quor_lib::text::debug_quote(c.text);
+    }
+    // The unterminated last line is over the limit as well, and the second read is ended by the
+    // callback that takes the lengths.
+    write_text(file, "a\nbcd\nef");
+    EXPECT_EQ(limited(1), (std::vector<std::string>{passed_over(2), passed_over(3), "a"}));
+    EXPECT_EQ(limited(1, 2), (std::vector<std::string>{passed_over(2), passed_over(3)}));
 
     // Lines from empty to several blocks long, around the block size.
     std::mt19937 rng(7);
@@ -262,12 +299,39 @@
         if (tail) want.insert(want.begin(), "partial");
         EXPECT_EQ(backwards(), want);
         EXPECT_EQ(backwards(5), std::vector<std::string>(want.begin(), want.begin() + 5));
+        // 1500 falls among the random lengths; 65536 holds the line of that length and passes over
+        // the one of 65537.
+        for (std::size_t max_line : {std::size_t{1500}, std::size_t{65536}}) {
+            const auto cut = with_line_limit(want, max_line);
+            EXPECT_EQ(limited(max_line), cut) << max_line;
+            EXPECT_EQ(limited(max_line, 5), std::vector<std::string>(cut.begin(), cut.begin() + 5)) << max_line;
+        }
     }
 
     auto missing =
         quor_lib::platform::read_lines_backwards(home.home() / "none", [](std::string_view) { return true; });
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is_not_found());
+}
+
+// The size limit admits a file of exactly that many bytes and refuses a longer one before any
+// of its lines is handed out.
+TEST(ReadLinesBackwards, RefusesAFileLongerThanTheSizeLimit) {
+    TempHome home;
+    fs::path file = home.home() / "lines";
+    write_text(file, "abc\nd\n");
+    std::size_t lines = 0;
+    auto count = [&](std::string_view) {
+        ++lines;
+        return true;
+    };
+    EXPECT_TRUE(quor_lib::platform::read_lines_backwards(file, count, 6).ok());
+    EXPECT_EQ(lines, 2u);
+    lines = 0;
+    auto refused = quor_lib::platform::read_lines_backwards(file, count, 5);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), quor_lib::platform::too_large_error(file, 5).to_string());
+    EXPECT_EQ(lines, 0u);
 }
 
 // History reads only as much of a long journal as the records it answers, so a line that is
@@ -321,3 +385,29 @@
     EXPECT_EQ((*sample)["modelSha"], "m1999");
     EXPECT_EQ((*sample)["ts"], "2026-01-01");
 }
+
+// A record whose line has exactly the permitted length is read; with one byte more it is passed
+// over, although it would decode, and the records around it still come back.
+TEST(MetricsHistory, PassesOverARecordLongerThanTheLineLimit) {
+    TempHome home;
+    LogCapture logs;
+    metrics::MetricsRecord r;
+    // Each 'x' adds one byte to the line.
+    const std::string longest(metrics::kMaxJournalLineBytes - line_of(r).size(), 'x');
+    r.model_sha = longest;
+    ASSERT_EQ(line_of(r).size(), metrics::kMaxJournalLineBytes);
+    std::string text = line_of(r) + "\n";
+    r.model_sha += 'x';
+    text += line_of(r) + "\n";
+    r.model_sha = "new";
+    text += line_of(r) + "\n";
+    write_text(home.data_root() / "metrics" / "local.jsonl", text);
+
+    auto records = metrics::history(home.data_root(), 10);
+    ASSERT_TRUE(records.ok()) << records.error().to_string();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].model_sha, "new");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE((*records)[1].model_sha == longest);
+    EXPECT_EQ(logs.messages("metrics").size(), 1u);
+}
